The tiles manager's availability answers name the wrong country, or none, for some places the built-in areas are meant to serve. Seoul and Busan are answered as JP, England's south coast around Brighton as FR, and Honolulu, Anchorage and the Aleutians get the no-data code. An area also cannot span the 180th meridian: such a row is accepted but matches nothing. We want correct country codes in these places, areas that may cross that meridian, and a log line when a row has reversed latitudes or lies wholly inside an earlier one. Fukuoka must stay JP.

The query branch of answer() walks areas_ in order and returns the first row whose box contains the coordinate. The rule is simple and documented, and the service's contract states it too: the first area holding the point answers. The rule itself is sound, but the built-in table does not respect its consequences, and the box test has no notion of longitude wrapping around.

The clearest case is Korea. The JP row spans latitude 24.04 to 45.55 and longitude 122.93 to 153.99, and it comes before the KR row, which spans 33.11 to 38.61 and 124.61 to 131.87. The second box lies entirely inside the first, so the KR row can never answer. For Seoul at 37.57, 126.98 the loop stops at JP and the reply carries country=JP. The four age flags happen to be the same in both rows, which is probably why this is easy to overlook, but the details field is wrong.

The same effect appears in a milder form at the Channel. The FR box reaches up to latitude 51.09 and west to -5.14, and it precedes GB. Brighton at 50.82, -0.14 satisfies the FR bounds, so it is reported as country=FR. London at 51.5 is above the FR maximum and falls through to GB correctly.

The United States has the opposite problem. Its single row stops at latitude 49.38 and starts at 24.52, so Anchorage at 61.2, -149.9 and Honolulu at 21.31, -157.86 match nothing and get DataNotAvailable. The Aleutians cannot even be described in one row, because they run from about 172 degrees east to about 163 degrees west. With minLongitude 172.43 and maxLongitude -163.00, every longitude is either below the minimum or above the maximum, so the present condition always skips the row.

I consider picking the smallest matching box instead of the first one. That would make Seoul come out as KR without touching the table, but it would also send Fukuoka at 33.59, 130.40 to KR, since that point is inside the Korean box. It would also break the documented rule that order decides, which the daemon's own call to setAreas() may rely on. Keeping first-match and giving the table better rows is the smaller promise to change.

Simply swapping JP and KR has the same Fukuoka problem. So I put a southern JP row first, with latitude up to 34.75 and longitude from 129.10, then KR, then the full JP box. Fukuoka hits the southern row and stays JP. Busan at 35.18, 129.08 is north of 34.75, so it reaches KR. Tokyo at 35.68, 139.69 is outside both of the first two rows and is still answered by the full JP box.

For the Channel I use the same technique: a GB row for latitude 50.10 to 51.09 and longitude -8.65 to 1.45 goes ahead of FR. Brighton then matches it. The eastern limit of 1.45 leaves Boulogne, at about 1.61, to the FR row, and the lower latitude of 50.10 leaves Dieppe, at 49.92, to FR as well. The full GB row stays where it is for everything further north.

For the United States I add four rows with the same flags as the existing one: mainland Alaska from -168.20 to -141.00, the panhandle, the Aleutians and Hawaii. I split Alaska rather than using one large box, because a single crossing box tall enough for the mainland would also take in the far east of Russia. Attu at 52.9, 172.9 currently gets DataNotAvailable and then gets country=US.

The containment test needs a defined meaning for minLongitude greater than maxLongitude: the box runs east from the minimum, over the 180th meridian, to the maximum. A point is then outside only when it is both below the minimum and above the maximum, in other words in the gap between the two. For Attu, 172.9 is not below 172.43, so it is inside. For an ordinary box the condition remains the present one, written with the same comparisons, so inclusive bounds keep their results and even a NaN bound behaves as it does now. No row that matches today changes meaning, because a row with reversed longitudes matches nothing at present.

The Korean row also shows that a dead row gives no sign of itself. The table can be replaced through setAreas(), and the daemon does that, so another table can contain the same mistake. I want both the constructor and setAreas() to log a row whose latitudes are reversed, and a row that lies wholly inside a single earlier one. These rows are kept rather than rejected: create() accepts any list today, and setAreas() has no way to report failure. Logging therefore changes no answer.

Deciding whether one box covers another has to respect the wrap. When both boxes cross, or neither does, comparing minimum with minimum and maximum with maximum is enough. A crossing box covers an ordinary one when the latter lies wholly within the crossing box's part on one side of the meridian. An ordinary box covers a crossing one only if it spans -180 to 180. I compare the bounds directly instead of computing widths, so shared edges are not affected by rounding. The check is quadratic in the number of rows, which does not matter for a table that is installed rarely.

With matching in a function of its own, the loop in answer() reduces to a lookup followed by building the reply. I move the reply construction out as well, so the field order and values sit in one place next to kAgeKeys, whose comment has to name the new function. The lock must still be held while the reply is built, because the lookup returns a pointer into areas_ and dataTime_ has to belong to the same table. In setAreas() the row check runs before the lock is taken, since it only reads the argument.

What clients notice is limited to the country code in details for the affected parts of Korea and southern England, and an OK answer instead of DataNotAvailable for Alaska and Hawaii. Reply keys, return codes and the notification after setAreas() stay as they are. The number of default rows grows and some countries appear more than once, so any code that treats the country code as unique in defaultAreas() would need checking; I expect there is none. Whatever builds the daemon's own table probably passes longitudes through as they are, but whether it refuses a minimum above the maximum still has to be checked.

Tests should pin down Seoul and Busan as KR, Fukuoka and Tokyo as JP, Brighton as GB, and Honolulu, Anchorage and Attu as US, all with the default table. A custom table with one row from 170 to -170 should answer at 175, at -175 and at both 180 and -180, and give DataNotAvailable at 0. The point 47.4, 8.5 should still return country=CH and 0, 0 should still have no data, so that the first-match rule and the empty areas stay covered.

@@ -5,6 +5,11 @@
  * on invalidation. setAreas() swaps the area table and then broadcasts through notify(). The
  * listener, peer map, areas, data time and hint counter are shared state under mutex_, while
  * stop() and notify() release it before they cancel or message peers.
+ *
+ * The area table is an ordered list of boxes and the first box holding the coordinate answers, so
+ * a narrow box must be listed ahead of a broad one that overlaps it. A country may have several
+ * rows. A box whose minLongitude is greater than its maxLongitude crosses the 180th meridian. Rows
+ * found unable to answer are logged when a table is installed, but they are kept.
  */
 #include "Daemon/Services/TPTilesManagerService.h"
 
@@ -35,25 +40,109 @@
     return std::isfinite(out);
 }
 
-// Index order must match the available array in TPTilesArea, because answer() pairs the two by
-// position. The JP row {true, true, true, false} therefore reports 4+, 9+ and 12+ as available and
-// 17+ as not.
+// Index order must match the available array in TPTilesArea, because availabilityReply() pairs the
+// two by position. A JP row {true, true, true, false} therefore reports 4+, 9+ and 12+ as available
+// and 17+ as not.
 const char* const kAgeKeys[4] = {
     TPTilesManagerClientKeyLocalAppsAvailable_age_4plus, TPTilesManagerClientKeyLocalAppsAvailable_age_9plus,
     TPTilesManagerClientKeyLocalAppsAvailable_age_12plus, TPTilesManagerClientKeyLocalAppsAvailable_age_17plus};
 
+// Such a box runs east from minLongitude, over the 180th meridian, to maxLongitude.
+bool crossesAntimeridian(const TPTilesArea& area) { return area.minLongitude > area.maxLongitude; }
+
+// Bounds are inclusive.
+bool areaHolds(const TPTilesArea& area, double lat, double lon) {
+    if (lat < area.minLatitude || lat > area.maxLatitude) return false;
+    const bool belowMin = lon < area.minLongitude;
+    const bool aboveMax = lon > area.maxLongitude;
+    // What a crossing box leaves out is the gap between its maximum and its minimum, where both
+    // comparisons are true. For any other box one of them is enough to be outside.
+    return crossesAntimeridian(area) ? !(belowMin && aboveMax) : !(belowMin || aboveMax);
+}
+
+// The first match wins. With the default table, 47.4, 8.5 lies inside the CH, DE and FR boxes and
+// gives CH because that row comes first. Null when no box holds the point; otherwise the result
+// points into areas.
+const TPTilesArea* firstAreaHolding(const std::vector<TPTilesArea>& areas, double lat, double lon) {
+    for (const TPTilesArea& area : areas)
+        if (areaHolds(area, lat, lon)) return &area;
+    return nullptr;
+}
+
+// Whether every valid coordinate in inner is in outer too.
+bool areaCovers(const TPTilesArea& outer, const TPTilesArea& inner) {
+    const bool latitudes = outer.minLatitude <= inner.minLatitude && inner.maxLatitude <= outer.maxLatitude;
+    if (!latitudes) return false;
+    const bool outerCrosses = crossesAntimeridian(outer);
+    if (outerCrosses == crossesAntimeridian(inner))
+        return outer.minLongitude <= inner.minLongitude && inner.maxLongitude <= outer.maxLongitude;
+    // An ordinary box fits into a crossing one only if it lies wholly on one side of the meridian.
+    if (outerCrosses) return inner.minLongitude >= outer.minLongitude || inner.maxLongitude <= outer.maxLongitude;
+    // A crossing box touches both ends of the longitude range, so outer has to span all of it.
+    return outer.minLongitude <= -180.0 && outer.maxLongitude >= 180.0;
+}
+
+// Logs the rows that cannot answer because their latitudes are reversed or because a single earlier
+// row covers them. The table is left as it is: such a row is useless but harmless.
+void logUnreachableAreas(const std::vector<TPTilesArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TPTilesArea& area = areas[i];
+        if (area.minLatitude > area.maxLatitude) {
+            TP_LOG_INFO(kTPLogCategoryGeneric,
+                        "Tiles manager: area %zu (%{public}s) never answers, its latitudes are reversed", i,
+                        area.code.c_str());
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!areaCovers(areas[j], area)) continue;
+            TP_LOG_INFO(kTPLogCategoryGeneric,
+                        "Tiles manager: area %zu (%{public}s) never answers, area %zu (%{public}s) covers it", i,
+                        area.code.c_str(), j, areas[j].code.c_str());
+            break;
+        }
+    }
+}
+
+// The OK answer to a query at lat, lon that area holds. dataTime is when the area table was
+// installed, not when the query was made.
+TPDictionaryRef availabilityReply(const TPTilesArea& area, double lat, double lon, double radius, double dataTime) {
+    TPDictionaryRef reply = withCode(TPTilesManagerClientReturnCode_OK);
+    reply->set(TPTilesManagerClientKeyDataType, TPStr(TPTilesManagerClientKeyDataType_AppsAvailability));
+    for (int i = 0; i < 4; ++i) reply->set(kAgeKeys[i], TPBoolean::create(area.available[i]));
+    reply->set(TPTilesManagerClientKeyLatitude, TPNumber::createDouble(lat));
+    reply->set(TPTilesManagerClientKeyLongitude, TPNumber::createDouble(lon));
+    reply->set(TPTilesManagerClientKeyHorizontalUncertainty, TPNumber::createDouble(radius));
+    reply->set(TPTilesManagerClientKeyTimestamp, TPNumber::createDouble(dataTime));
+    reply->set(kTPTilesManagerKeyDetails, TPStr("country=" + area.code));
+    return reply;
+}
+
 }  // namespace
 
 std::vector<TPTilesArea> TPTilesManagerService::defaultAreas() {
-    // Coarse boxes; where boxes overlap the first one listed answers.
+    // Coarse boxes; where boxes overlap the first one listed answers. Some countries have several
+    // rows, either to get ahead of a neighbour's broad box or because their parts lie far apart.
     return {
         {"CH", 45.82, 47.81, 5.96, 10.49, {true, true, true, true}},
         {"DE", 47.27, 55.06, 5.87, 15.04, {true, true, true, true}},
+        // The south coast of England, which the FR box would otherwise take. It ends short of the
+        // French coast in the east and south.
+        {"GB", 50.10, 51.09, -8.65, 1.45, {true, true, true, true}},
         {"FR", 41.33, 51.09, -5.14, 9.56, {true, true, true, true}},
         {"GB", 49.90, 60.85, -8.65, 1.77, {true, true, true, true}},
+        // Kyushu, Tsushima and the west end of Honshu, which the KR box would otherwise take.
+        {"JP", 24.04, 34.75, 129.10, 153.99, {true, true, true, false}},
+        // Must stay ahead of the next row, whose box contains this one entirely.
+        {"KR", 33.11, 38.61, 124.61, 131.87, {true, true, true, false}},
         {"JP", 24.04, 45.55, 122.93, 153.99, {true, true, true, false}},
-        {"KR", 33.11, 38.61, 124.61, 131.87, {true, true, true, false}},
         {"US", 24.52, 49.38, -124.77, -66.95, {true, true, true, true}},
+        // Alaska: the mainland, the panhandle, and the Aleutians, whose box crosses the 180th
+        // meridian. One box for all three would reach into the far east of Russia.
+        {"US", 54.40, 71.44, -168.20, -141.00, {true, true, true, true}},
+        {"US", 54.66, 60.00, -141.00, -129.97, {true, true, true, true}},
+        {"US", 51.21, 57.30, 172.43, -163.00, {true, true, true, true}},
+        // Hawaii.
+        {"US", 18.91, 22.24, -160.25, -154.80, {true, true, true, true}},
         {"AU", -43.64, -10.67, 113.34, 153.57, {true, true, true, true}},
         {"BR", -33.75, 5.27, -73.99, -34.79, {true, true, false, false}},
     };
@@ -63,13 +152,15 @@
                                                                      std::vector<TPTilesArea> areas) {
     if (!queue) return nullptr;
     // Shared ownership is required, since start() and accept() call shared_from_this(). An empty
-    // area list is accepted; valid queries then get DataNotAvailable.
+    // area list is accepted; valid queries then get DataNotAvailable. Rows that cannot answer are
+    // accepted as well, and the constructor logs those it recognises.
     return std::make_shared<TPTilesManagerService>(Token{}, std::move(queue), std::move(areas));
 }
 
 TPTilesManagerService::TPTilesManagerService(Token, std::shared_ptr<TPDispatchQueue> queue,
                                              std::vector<TPTilesArea> areas)
     : queue_(std::move(queue)) {
+    logUnreachableAreas(areas);
     areas_ = std::move(areas);
     dataTime_ = TPAbsoluteTimeGetCurrent();
 }
@@ -205,24 +296,11 @@
         (!finiteNumber(request, TPTilesManagerClientKeyRadius, radius) || radius < 0))
         return withCode(TPTilesManagerClientReturnCode_ERROR);
 
-    // Held through the loop so that the areas and dataTime_ come from the same setAreas() call.
+    // Held until the reply is built, because area points into areas_ and dataTime_ has to come from
+    // the same setAreas() call.
     TPLockGuard lock(mutex_);
-    // Bounds are inclusive and the first match wins. With the default table, 47.4, 8.5 lies inside
-    // the CH, DE and FR boxes and returns country=CH because that row comes first.
-    for (const TPTilesArea& area : areas_) {
-        if (lat < area.minLatitude || lat > area.maxLatitude || lon < area.minLongitude || lon > area.maxLongitude)
-            continue;
-        TPDictionaryRef reply = withCode(TPTilesManagerClientReturnCode_OK);
-        reply->set(TPTilesManagerClientKeyDataType, TPStr(TPTilesManagerClientKeyDataType_AppsAvailability));
-        for (int i = 0; i < 4; ++i) reply->set(kAgeKeys[i], TPBoolean::create(area.available[i]));
-        reply->set(TPTilesManagerClientKeyLatitude, TPNumber::createDouble(lat));
-        reply->set(TPTilesManagerClientKeyLongitude, TPNumber::createDouble(lon));
-        reply->set(TPTilesManagerClientKeyHorizontalUncertainty, TPNumber::createDouble(radius));
-        // This is when the area table was installed, not when the query was made.
-        reply->set(TPTilesManagerClientKeyTimestamp, TPNumber::createDouble(dataTime_));
-        reply->set(kTPTilesManagerKeyDetails, TPStr("country=" + area.code));
-        return reply;
-    }
+    const TPTilesArea* area = firstAreaHolding(areas_, lat, lon);
+    if (area) return availabilityReply(*area, lat, lon, radius, dataTime_);
     // A valid query outside every box, such as 0, 0 with the default table, gets its own code so
     // clients can tell it from a malformed request.
     TPDictionaryRef reply = withCode(TPTilesManagerClientReturnCode_DataNotAvailable);
@@ -231,6 +309,8 @@
 }
 
 void TPTilesManagerService::setAreas(std::vector<TPTilesArea> areas) {
+    // Only reads the argument, so it runs before the lock is taken and does not delay queries.
+    logUnreachableAreas(areas);
     {
         TPLockGuard lock(mutex_);
         areas_ = std::move(areas);
